The round-trip test for replay files can pass over faults in the reader. The comparison text pairs head kinds with durations, and frame lengths with presses, using the length of one list only. An extra entry in the other list goes unseen, and a missing one is read out of bounds. A reader that swaps the network and neutral-moods flags passes too, and so does one that loses press bits the sample never sets. Make the comparison cover each of these lists in full, and make every on/off field and every press bit prove itself separately. Existing checks must stay.

The round-trip test is only as good as two things: the text that `Describe` builds from a replay, and the sample values that are sent through the encoder and decoder. Both have holes. In each case a faulty reader can produce a wrong replay while the test still compares equal strings.

The first hole is in `Describe`. The head animations are printed in a loop bounded by `kinds.size()`, and the loop indexes `durationsMs[h]` with the same counter. The frames are printed in a loop bounded by `deltas.size()`, which indexes `presses[f]`. In both places two separate vectors are treated as if their lengths always matched, although matching lengths are something the test ought to prove about the reader.

Take board 2's heads, written as kind 5 with duration 333. If the reader returns durations 333 and 0, the present loop runs once and prints `5/333`, exactly as for the written replay, so the extra duration is invisible. If the reader returns no durations at all, the loop still runs once and reads `durationsMs[0]` from an empty vector, which is undefined behaviour instead of a clean test failure. The frame loop has the same two faults: a surplus press is dropped, and a missing one is read past the end.

I want each list printed by its own length. The heads become the kinds, the word "lasting", and then the durations, so the correct text is `5 lasting 333`. The reader with a surplus duration gives `5 lasting 333 0`, and the one without durations gives `5 lasting`. Both differ visibly from the expected text, and neither touches memory outside a vector. The frame lengths and the presses get a line each in the same way. An alternative is to keep the pairs and check the sizes first, but then every caller of `Describe` has to remember that check, while separate lists make the function safe by itself.

The second hole is in the on/off fields. The sample sets `network`, `demo` and `neutralMoods` all to true. The mirrored variant sets `network` and `neutralMoods` both to false. The two fields therefore hold equal values in both round trips, and a reader that takes each from the other's place returns the right answer twice. `demo` stays true in the mirrored variant as well, so a reader that always reports it as true is never caught.

Choosing better values for the mirrored variant would close this particular swap, but it would leave the next person to work out which combinations tell the fields apart. Switching on exactly one field at a time is easier to reason about. If any two fields are crossed, the wrong one comes back on. If a field is stuck at false, its own case fails, and if it is stuck at true, the case with everything off fails. With the pairs split by board there are nine such fields, so this costs ten small round trips.

I keep these fields in a small table of a name and a setter, because `SCOPED_TRACE` can then say which field failed. The setters are lambdas without captures, which convert to plain function pointers, so no further header is needed. The table also gives one obvious place to extend when a new flag joins the format.

The presses have a similar weakness. The sample uses only 0x21, 0x08 and 0, so bits 0, 3 and 5 are the only ones ever set. In the replay format the low four bits are board 1's left, right, permute and down, and the high four are board 2's. A reader that masks each press byte with 0x29 passes today, although it loses board 1's right and permute and three of board 2's presses. I give each of the eight bits a frame of its own, at the odd frames 1 to 15. Bit 1, for example, goes into frame 3 as 0x02, and the masking reader returns 0 there, which the presses line shows.

I leave the sample's own press values alone and change them only in a copy inside the new test. The tests that damage sections probably start from the same sample, and their expected messages may depend on how the press bytes are laid out. Only comments belong in `FullReplay` itself, pointing out what the sample cannot tell apart and where that is covered.

The sequence of encode, decode and compare is now needed by several cases, so I put it into one helper. The helper also encodes the decoded replay again and expects the same bytes. The format promises that the same replay always gives the same bytes, so this must hold for a correct reader. It also helps when someone adds a field to `ReplayFile` and to the writer but forgets it in `Describe`: if the reader drops a value away from the default, the second encoding should come out different.

The order inside the helper matters. The `Describe` comparison has to be an `ASSERT_EQ`, because a replay whose lists disagree in length should not be handed to the encoder, which may well assume that they match. An `ASSERT` inside a helper returns only from the helper, so the mirrored round trip now runs even when the first one fails. That is an improvement, since both results are reported together.

The existing round trips of the full and the mirrored sample stay, and they become stricter because they go through the helper. All the new cases should pass with a correct reader: they use values of the documented types, single press bits, and flags that are independent in the structure. The one assumption I still have to check by running the tests is that the reader does not reject some flag combination, such as both computers off while a computer aim is recorded. The mirrored sample probably settles that already, because it turns board 2's computer off and must still be read.

@@ -23,6 +23,8 @@
     r.gameVersion = "3.0.7-test";
     r.date = 0x123456789ABCull;
     r.gameType = 3;
+    // The single on/off fields are all on, so this replay cannot tell them from one another: the
+    // test over kOnOffFields does.
     r.network = true;
     r.demo = true;
     r.neutralMoods = true;
@@ -38,6 +40,7 @@
     r.carriedScores = {1234567, 89};
     r.heads[0] = {{1, 2, 3}, {1200, 900, 70000}};
     r.heads[1] = {{5}, {333}};
+    // Only three of the eight press bits are ever set here; EachPressBitAloneComesBack has them all.
     for (int i = 0; i < 40; ++i) {
         r.deltas.push_back(static_cast<std::uint16_t>(i % 3 == 0 ? 17 : 16));
         r.presses.push_back(static_cast<std::uint8_t>(i % 5 == 0 ? 0x21 : i % 7 == 0 ? 0x08 : 0));
@@ -57,6 +60,9 @@
     return r;
 }
 
+// Every list is written out by its own length. Lists that belong together (kinds and durations,
+// frame lengths and presses) may come back from a faulty reader with different lengths, and that
+// must show in the text.
 std::string Describe(const ReplayFile& r) {
     std::string s = r.gameVersion + " date " + std::to_string(r.date) + " type " + std::to_string(r.gameType) +
                     " network " + std::to_string(r.network) + " demo " + std::to_string(r.demo) + " neutral " +
@@ -72,11 +78,15 @@
              std::to_string(r.computer[i]) + " every bonus " + std::to_string(r.takeEveryBonus[i]) + " carried " +
              std::to_string(r.carriedScores[i]) + " score " + std::to_string(r.result.scores[i]) + " level " +
              std::to_string(r.result.levels[i]) + " heads";
-        for (std::size_t h = 0; h < r.heads[i].kinds.size(); ++h)
-            s += " " + std::to_string(r.heads[i].kinds[h]) + "/" + std::to_string(r.heads[i].durationsMs[h]);
-    }
-    s += "\nwinner " + std::to_string(r.result.winner) + " hash " + std::to_string(r.result.finalHash) + "\nframes";
-    for (std::size_t f = 0; f < r.deltas.size(); ++f) s += " " + std::to_string(r.deltas[f]) + ":" + std::to_string(r.presses[f]);
+        for (std::uint8_t kind : r.heads[i].kinds) s += " " + std::to_string(kind);
+        s += " lasting";
+        for (std::uint32_t ms : r.heads[i].durationsMs) s += " " + std::to_string(ms);
+    }
+    s += "\nwinner " + std::to_string(r.result.winner) + " hash " + std::to_string(r.result.finalHash);
+    s += "\nframe lengths";
+    for (std::uint16_t ms : r.deltas) s += " " + std::to_string(ms);
+    s += "\npresses";
+    for (std::uint8_t p : r.presses) s += " " + std::to_string(p);
     s += "\nevents";
     for (const ReplayEvent& e : r.events) {
         s += " " + std::to_string(e.frame) + "/" + std::to_string(static_cast<int>(e.kind)) + "/" + std::to_string(e.board);
@@ -85,11 +95,19 @@
     return s;
 }
 
+// Writes the replay, reads it back and compares the two. What was read is then written again: a
+// field that the reader drops and Describe does not name gives other bytes.
+void ExpectRoundTrip(const ReplayFile& written) {
+    const Bytes bytes = EncodeReplay(written);
+    const ReplayReadResult read = DecodeReplay(bytes);
+    ASSERT_TRUE(read.replay) << read.error;
+    ASSERT_EQ(Describe(*read.replay), Describe(written));
+    EXPECT_TRUE(EncodeReplay(*read.replay) == bytes) << "the replay read back is written with other bytes";
+}
+
 TEST(ReplaySections, EveryFieldComesBackAsWritten) {
     const ReplayFile written = FullReplay();
-    const ReplayReadResult read = DecodeReplay(EncodeReplay(written));
-    ASSERT_TRUE(read.replay) << read.error;
-    EXPECT_EQ(Describe(*read.replay), Describe(written));
+    ExpectRoundTrip(written);
     // And each on/off pair the other way round, so that a pair read crosswise shows.
     ReplayFile mirrored = written;
     mirrored.computer = {true, false};
@@ -97,9 +115,48 @@
     mirrored.network = false;
     mirrored.neutralMoods = false;
     mirrored.levelLimit = false;
-    const ReplayReadResult again = DecodeReplay(EncodeReplay(mirrored));
-    ASSERT_TRUE(again.replay) << again.error;
-    EXPECT_EQ(Describe(*again.replay), Describe(mirrored));
+    ExpectRoundTrip(mirrored);
+}
+
+// The on/off fields of a replay, those of the two boards apart.
+struct OnOffField {
+    const char* name;
+    void (*set)(ReplayFile& r, bool on);
+};
+
+const OnOffField kOnOffFields[] = {
+    {"network", [](ReplayFile& r, bool on) { r.network = on; }},
+    {"demo", [](ReplayFile& r, bool on) { r.demo = on; }},
+    {"neutral moods", [](ReplayFile& r, bool on) { r.neutralMoods = on; }},
+    {"computer, board 1", [](ReplayFile& r, bool on) { r.computer[0] = on; }},
+    {"computer, board 2", [](ReplayFile& r, bool on) { r.computer[1] = on; }},
+    {"every bonus, board 1", [](ReplayFile& r, bool on) { r.takeEveryBonus[0] = on; }},
+    {"every bonus, board 2", [](ReplayFile& r, bool on) { r.takeEveryBonus[1] = on; }},
+    {"all bonus at start", [](ReplayFile& r, bool on) { r.allBonusAtStart = on; }},
+    {"level limit", [](ReplayFile& r, bool on) { r.levelLimit = on; }},
+};
+
+// One field on and the others off: two fields read crosswise show, whichever two they are.
+TEST(ReplaySections, EachOnOffFieldAloneComesBack) {
+    ReplayFile off = FullReplay();
+    for (const OnOffField& field : kOnOffFields) field.set(off, false);
+    {
+        SCOPED_TRACE("all off");
+        ExpectRoundTrip(off);
+    }
+    for (const OnOffField& field : kOnOffFields) {
+        SCOPED_TRACE(field.name);
+        ReplayFile one = off;
+        field.set(one, true);
+        ExpectRoundTrip(one);
+    }
+}
+
+// Each press of either board in a frame of its own, so that a lost or moved bit shows.
+TEST(ReplaySections, EachPressBitAloneComesBack) {
+    ReplayFile r = FullReplay();
+    for (std::size_t bit = 0; bit < 8; ++bit) r.presses[2 * bit + 1] = static_cast<std::uint8_t>(1u << bit);
+    ExpectRoundTrip(r);
 }
 
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
